The click tests show that events arrive, but they barely check who receives them. The scene and code listeners are added in the same order in which they are expected to run, so the precedence between them is not really tested. Please cover the delivery rules properly: scene listeners run before code listeners, a click stops at the nearest nested button, every enabled handler on the nearest object gets the press, trigger listeners share one event, and listeners added during a call wait for the next one. Game UI relies on these rules, and a regression in them would be hard to notice.

The weakness that starts this is in ClickReachesTheButtonsListeners. The test adds a persistent listener that writes "scene", then a runtime listener that writes "code", and expects the two strings in that order. The rule in ui::Event is that persistent listeners run first and runtime listeners second, each kind in the order added. Here the order of adding and the order of the rule are the same, so the comparison cannot tell them apart.

A concrete case makes this clear. Suppose Event kept one single list and invoked it by time of adding. With the present lines, "scene" is added first and "code" second, so calls still holds {"scene", "code"} and the first comparison passes. If I add "code" first and "scene" second, that single list gives {"code", "scene"} and the comparison fails, while the real Event still gives {"scene", "code"}. Swapping the two registrations is enough, and the expected value stays as it is.

The same kind of gap shows in ClickOnAChildTextReachesTheButton. The click is aimed at a label, and a count of 1 proves that it climbs to the button. It says nothing about where the climb ends, because only the button's own count is checked. A dispatcher that told every ancestor with a handler would satisfy that check as well.

So I want a button inside a button. A Row of 300x100 at the centre covers x 250..550, and a Buy of 80x30 inside it covers x 360..440. A click at (400, 300) lies in both and must give only "buy". A click at (300, 300) lies in Row alone and must add "row", which also shows that Row's listener is live and that its earlier silence means something.

The nested pair also lets me check the non-interactable case. A selectable that is not interactable still catches the pointer but does not react to it. With Buy switched to not interactable, the click at (400, 300) therefore has to vanish instead of falling through to Row. That is the behaviour a player expects from a greyed-out buy button on a clickable row, so an empty list is the right expectation.

For raw handler components I need something smaller than Stick. Stick keeps its own events vector, so two of them on different objects cannot show their relative order. I could give Stick a shared log, but its present test reads its private events and last, and changing that would disturb a check that works. A separate Probe that handles only the press and writes its label into a shared list is simpler, with AddProbe to fill in the label and the list.

With probes I can pin down the rule that all active, enabled handlers of the nearest object get the event. Outer carries one probe and Inner, on top of it, carries two. The first press must give {"first", "second"}. After first is disabled, it must give {"second"}. After second is disabled too, Inner has no handler left and the press must give {"outer"}. The last step matters most, because it shows that a disabled handler does not hold the event on its object.

The existing check on a disabled Stick covers only the silent half of this: the component gets nothing. It does not show that the event goes on to a parent that can take it. An implementation that found the object by type and ignored the enabled flag would pass that check and still swallow the press, so the three steps with probes complement it.

FindHandlerObject and Execute are public templates and deserve a direct check as well, since they differ in one important way. FindHandlerObject climbs through the parents and returns the first object with an enabled handler, or nullptr. Execute looks only at the object it is given and returns false when that object has no such handler. Asking both about an Inner without probes under an Outer with two of them shows the difference: the first returns outer, the second returns false and calls nothing.

Execute has one more edge case. It collects its targets first, but checks each one again just before calling it. If the first callback disables the second handler, the second must be passed over, while the result is still true because there were targets. I count the callbacks and expect 1. Without that second check the count would be 2.

EventTriggerFiresOnPressAndRelease uses only the trigger's own AddListener, which registers persistent listeners, and each of its callbacks ignores the event data. I want a test where the data matters. A runtime listener, added first through Get, records e.used and e.pointerId. A persistent listener, added second, calls Use. Because persistent listeners run first and the event is passed by reference, the runtime listener must see used as true. If the event were copied per listener, it would see false.

The same test can check the pointer ids cheaply. The mouse is pointer -1 and a touch carries its finger id, so a mouse click followed by a tap with finger 4 must record {-1, 4}. I leave the relative order of release and click alone, since the header does not state it and a test should not fix something that nobody promised.

ListenersMayRemoveThemselvesWhileInvoked covers removal during a call, with {1, 10, 20} as the result, but adding during a call is the other half of the same promise. Invoke runs over a copy of the list, so a listener added meanwhile must wait. In the new test the first listener records the value and, once only, adds a second one that records ten times the value. Invoke(1) has to leave {1}, and Invoke(2) has to bring the list to {1, 2, 20}. If Invoke walked the live list instead, the first call could already record 10, or the iteration could break when the vector reallocates.

I keep the late listener as a named lambda outside the first one, so that it captures the test's own seen vector and not anything belonging to a closure that Invoke copies and discards. Lifetime matters for the probes too, because they hold a plain pointer to a local list. The opening comment speaks only of locals captured by reference, so I widen it to include the probes. All of this stays within the tests, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * clicks, drags, hover tints and the listener lists behind them. Tests queue input through
  * TestInput and let the world take a frame before they read the result. The fixture's 800x600
  * screen puts a widget with anchored position zero at (400, 300), which is why that pixel recurs.
- * Listeners write into locals captured by reference, so those locals have to outlive the steps
- * that may call them.
+ * Several tests pin down who receives an event and in what order, not only that it arrives.
+ * Listeners and probes write into locals of the test, through captured references or a pointer,
+ * so those locals have to outlive the steps that may call them.
  */
 #include <vector>
 
@@ -19,8 +20,10 @@
     auto* canvas = MakeCanvas();
     auto* button = MakeWidget<ui::Button>(canvas, "Play");
     std::vector<std::string> calls;
+    // Added in the opposite order to the expected calls, so the comparison fails if the listeners
+    // run simply in the order of adding.
+    button->onClick.AddListener([&] { calls.push_back("code"); });
     button->onClick.AddPersistentListener([&] { calls.push_back("scene"); });
-    button->onClick.AddListener([&] { calls.push_back("code"); });
     world.Step();
     ASSERT_TRUE(TestInput::Click(world, button));
     EXPECT_EQ(calls, (std::vector<std::string>{"scene", "code"}));
@@ -47,6 +50,27 @@
     button->onClick.AddListener([&] { ++clicks; });
     TestInput::Click(world, label);
     EXPECT_EQ(clicks, 1);
+}
+
+// Both buttons handle clicks, so a click has to stop at the nearer one. Row spans x 250..550 and
+// Buy, inside it, x 360..440.
+TEST_F(UiTest, ClickOnANestedButtonStopsThere) {
+    auto* canvas = MakeCanvas();
+    auto* row = MakeWidget<ui::Button>(canvas, "Row", {}, {300, 100});
+    auto* buy = MakeWidget<ui::Button>(&row->gameObject(), "Buy", {}, {80, 30});
+    std::vector<std::string> calls;
+    row->onClick.AddListener([&] { calls.push_back("row"); });
+    buy->onClick.AddListener([&] { calls.push_back("buy"); });
+    TestInput::ClickAt(world, {400, 300});
+    EXPECT_EQ(calls, (std::vector<std::string>{"buy"}));
+    // Inside Row but left of Buy.
+    TestInput::ClickAt(world, {300, 300});
+    EXPECT_EQ(calls, (std::vector<std::string>{"buy", "row"}));
+    // A button that is not interactable keeps the click without reacting; Row must not get it.
+    buy->SetInteractable(false);
+    calls.clear();
+    TestInput::ClickAt(world, {400, 300});
+    EXPECT_TRUE(calls.empty());
 }
 
 // Table test: each case changes one thing about a working button, then the same pixel is clicked.
@@ -211,6 +235,22 @@
         last = e.position;
     }
 };
+
+// Writes its label into a list that several probes share, so one comparison shows which of them
+// were called and in what order.
+class Probe : public engine::Component, public ui::IPointerDownHandler {
+public:
+    std::string label;
+    std::vector<std::string>* log = nullptr;
+    void OnPointerDown(ui::PointerEventData&) override { log->push_back(label); }
+};
+
+Probe* AddProbe(GameObject* go, const char* label, std::vector<std::string>& log) {
+    auto* probe = go->AddComponent<Probe>();
+    probe->label = label;
+    probe->log = &log;
+    return probe;
+}
 }  // namespace
 
 TEST_F(UiTest, PointerDownDragUpReachHandlerComponents) {
@@ -238,6 +278,49 @@
     EXPECT_TRUE(stick->events.empty());
 }
 
+// Inner lies on top of Outer and both carry handlers. The press moves on to Outer only when the
+// last handler of Inner is switched off.
+TEST_F(UiTest, PressReachesEveryEnabledHandlerOfTheNearestObject) {
+    auto* canvas = MakeCanvas();
+    auto* outer = MakeBox(canvas, "Outer", {}, {300, 300});
+    auto* inner = MakeBox(outer, "Inner", {}, {100, 100});
+    std::vector<std::string> log;
+    AddProbe(outer, "outer", log);
+    auto* first = AddProbe(inner, "first", log);
+    auto* second = AddProbe(inner, "second", log);
+    TestInput::ClickAt(world, {400, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    log.clear();
+    first->SetEnabled(false);
+    TestInput::ClickAt(world, {400, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    log.clear();
+    second->SetEnabled(false);
+    TestInput::ClickAt(world, {400, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+}
+
+TEST_F(UiTest, HandlerLookupClimbsButExecuteDoesNot) {
+    using Down = ui::IPointerDownHandler;
+    auto* canvas = MakeCanvas();
+    auto* outer = MakeBox(canvas, "Outer", {}, {300, 300});
+    auto* inner = MakeBox(outer, "Inner", {}, {100, 100});
+    std::vector<std::string> log;
+    AddProbe(outer, "first", log);
+    auto* second = AddProbe(outer, "second", log);
+    EXPECT_EQ(ui::FindHandlerObject<Down>(inner), outer);
+    EXPECT_EQ(ui::FindHandlerObject<ui::IScrollHandler>(inner), nullptr);
+    int called = 0;
+    EXPECT_FALSE(ui::Execute<Down>(inner, [&](Down&) { ++called; }));
+    EXPECT_EQ(called, 0);
+    // The first call switches the second handler off, which then has to be passed over.
+    EXPECT_TRUE(ui::Execute<Down>(outer, [&](Down&) {
+        ++called;
+        second->SetEnabled(false);
+    }));
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(UiTest, EventTriggerFiresOnPressAndRelease) {
     auto* canvas = MakeCanvas();
     auto* fire = MakeBox(canvas, "FireButton", {}, {100, 100});
@@ -254,6 +337,26 @@
     TestInput::MouseUp({400, 300});
     world.Step();
     EXPECT_EQ(pressed, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiTest, EventTriggerListenersShareTheEventData) {
+    auto* canvas = MakeCanvas();
+    auto* fire = MakeBox(canvas, "FireButton", {}, {100, 100});
+    auto* trigger = fire->AddComponent<ui::EventTrigger>();
+    std::vector<int> pointers;
+    bool usedBefore = false;
+    // Added first, but as a code listener, so it still runs after the one below and sees its mark.
+    trigger->Get(ui::EventTriggerType::PointerDown).AddListener([&](ui::PointerEventData& e) {
+        usedBefore = e.used;
+        pointers.push_back(e.pointerId);
+    });
+    trigger->AddListener(ui::EventTriggerType::PointerDown,
+                         [](ui::PointerEventData& e) { e.Use(); });
+    TestInput::ClickAt(world, {400, 300});
+    EXPECT_TRUE(usedBefore);
+    ASSERT_TRUE(TestInput::Tap(world, fire, 4));
+    // The mouse is pointer -1, a touch goes by its finger id.
+    EXPECT_EQ(pointers, (std::vector<int>{-1, 4}));
 }
 
 TEST_F(UiTest, HoverAndStateTints) {
@@ -308,6 +411,23 @@
     EXPECT_EQ(ev.ListenerCount(), 1);
 }
 
+TEST_F(UiTest, ListenersAddedWhileInvokedWaitForTheNextInvoke) {
+    ui::Event<int> ev;
+    std::vector<int> seen;
+    auto late = [&](int v) { seen.push_back(v * 10); };
+    bool added = false;
+    ev.AddListener([&](int v) {
+        seen.push_back(v);
+        if (!added) ev.AddListener(late);
+        added = true;
+    });
+    ev.Invoke(1);
+    // The late listener is in the list by now, but was not when Invoke(1) began.
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    ev.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+}
+
 TEST_F(UiTest, AButtonAddedBeforeItsImageStillTintsIt) {
     auto* canvas = MakeCanvas();
     auto* go = engine::GameObject::Create("Late");
